Both benchmarks can misreport a frame that could not be drawn. RunStepBench returns success if the frame that makes the last requested step sets drawFailed, and an earlier such failure is put down to the run having ended. RunFrameBench blames the file when its extra screenshot frame cannot be drawn, or returns success if that frame fails after the picture is saved. In these cases both should return false with the reason "drawing the scene failed". A file that really cannot be written should keep its present message. A benchmark figure is worthless if a failed drawing can hide behind it.

RunFrameBench already has a clear idea of a failed drawing. Its timed loop stops when shell.state.drawFailed is set or shell.Ended() is true, and the check after the loop then sets "drawing the scene failed" and returns false. That rule covers the timed frames only. The extra frame for the screenshot is drawn after the check, and nothing looks at the shell's state again. RunStepBench has no such rule at all.

The step loop has one condition, which is that stepsRun minus stepsBefore is still below steps. A frame runs its world steps first and draws afterwards, so stepsRun can reach the requested count in the same FrameStep call whose drawing then fails. The loop ends because the count is right, the figures are filled in, and the function returns true. The error code that the drawing raised is recorded in drawFailed, but nobody reads it there.

Take steps = 100 with stepsBefore = 0, and let the drawing of the frame that makes step 100 set drawFailed. Under the present lines the difference is 100, the loop condition is false, and the caller gets a result to print. If the drawing fails at step 40 instead, the loop carries on until a Quit message arrives, and the reason is then "the run ended before the benchmark's steps". That text is not wrong, but it points away from the cause. With the new lines both cases return false with "drawing the scene failed".

The screenshot frame goes wrong in two ways. Its callback runs only once the back buffer holds the finished frame, so a drawing that fails earlier never calls SaveBackBuffer. The variable saved then stays false, and the message becomes "cannot write the screenshot shot.bmp: " followed by whatever why held before, which is nothing if the caller passed an empty string. Somebody would go looking at folder permissions for a fault of the device. Conversely, if the callback saves the picture and the drawing fails after that, saved is true and the benchmark reports success although drawFailed is set.

To tell these cases apart I need to know whether the callback ran at all, so a second flag, finished, is set inside it. If the frame was finished and the picture was not saved, the file is the problem, and the present message with its reason stays as it is. If the frame was never finished, or the shell shows an error afterwards, the drawing is the problem. I check the file case first, because the reason that SaveBackBuffer gives is the more specific one when both things go wrong in one frame.

I move this into a small helper, SaveFrame, in the unnamed namespace. With two flags and two failure texts, the tail of RunFrameBench would otherwise be longer than the measurement it follows. The helper collects the reason from SaveBackBuffer in a local string, so a text left in why by the caller can no longer end up in the message. The extra frame still comes after the timing, so the measured seconds are unaffected.

The condition that stops a loop also gets a name, Stopped, which combines drawFailed with Ended(). RunFrameBench uses it in its loop and in its check, where the meaning does not change. The step loop uses it too, so it stops as soon as the shell can go no further instead of depending on a quit request being queued. Ended() costs a look at the outcome on each pass, which the frame benchmark already pays for each frame it times, and I expect it to be small beside a world step.

After the step loop, however, I must not treat Stopped as a failure. A world step can end the run as well as a drawing can, and the contract of RunStepBench is to fail when the run ended first, before the requested steps were made. A run that ends on exactly the last requested step counts as a success today and should stay one. So the check after the loop asks for drawFailed alone, and after that it asks whether the step count was reached. Reusing the frame benchmark's whole condition would be shorter, but it would turn such a complete measurement into an error.

The order of those two checks matters. A drawing failure at step 40 also leaves the count short, so drawFailed has to be read first, or the vaguer text would win again. A user who closes the window at step 40 leaves drawFailed clear, and the count gives "the run ended before the benchmark's steps" as before. Since a Quit message is only ever read while the count is still short, that branch can simply leave the loop, and the text is needed in one place only.

The other edge cases keep their results. With steps = 0 the loop body does not run, both checks pass, and the function succeeds. With more than one step per frame the count may overshoot, and the result still holds the steps that were really made. The comment above result.steps says that the loop stops once enough steps have run, which will no longer be the only way out, so it needs new wording. On a failed step benchmark result.seconds is now filled in before the return, which should not matter because the caller formats the result only on success.

A test for the step benchmark should use a device whose drawing raises an error code on a chosen frame. It should choose the frame of the last step once and an earlier frame once, and expect false and the drawing text both times. A run that ends by itself on the last requested step should still succeed, and a quit before then should still give the existing text.

The screenshot path needs a GlDevice, so testing it probably takes a real context. The cheap case there is a path in a folder that does not exist, which must still give the message that starts with "cannot write the screenshot". Forcing a drawing error on that one frame is harder, and whether the existing test fixtures can do it still has to be checked.

@@ -3,7 +3,9 @@
  * the OpenGL swap interval when the device is OpenGL, then aim the camera at world 0's creature
  * with FrameTheCreature. The frame benchmark draws a fixed number of frames without stepping the
  * world and can save one extra frame. The step benchmark drives the ordinary message-and-frame
- * loop until the world has made the requested number of steps.
+ * loop until the world has made the requested number of steps. Either benchmark fails with the same
+ * reason when a frame raises an error code of the drawing, be it the extra frame or the frame of
+ * the last step.
  */
 #include "shell/FrameBench.h"
 
@@ -24,6 +26,36 @@
 namespace {
 
 constexpr float kLookDown = 0.5f;  // radians below the start view, about 29 degrees
+
+// The reason both benchmarks give when a frame could not be drawn.
+constexpr const char* kDrawError = "drawing the scene failed";
+
+// Whether the shell can go no further: an error code of the drawing sets drawFailed, and an error
+// text of the drawing or the end of the run ends what is on show.
+bool Stopped(const Shell& shell) { return shell.state.drawFailed || shell.Ended(); }
+
+// Draws one more frame and saves it from the back buffer before it is presented. A frame that
+// could not be drawn and a file that could not be written are told apart in `why`.
+bool SaveFrame(Shell& shell, const GlDevice& gl, const std::string& path, std::string& why) {
+    bool finished = false;  // the back buffer held the whole frame
+    bool saved = false;
+    std::string reason;
+    SetFrameState(shell);
+    DrawFrame(shell, [&] {
+        finished = true;
+        saved = gl.SaveBackBuffer(path, &reason);
+    });
+    if (finished && !saved) {
+        why = "cannot write the screenshot " + Printable(path, 400) + ": " + reason;
+        return false;
+    }
+    // The drawing can fail before the frame is finished, and also after the picture is saved.
+    if (!finished || Stopped(shell)) {
+        why = kDrawError;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +90,7 @@
     result.links = static_cast<long long>(world.Links().Size());
 
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames && !shell.state.drawFailed && !shell.Ended(); ++i) {
+    for (int i = 0; i < frames && !Stopped(shell); ++i) {
         SetFrameState(shell);
         DrawFrame(shell);
     }
@@ -66,8 +98,8 @@
     // The requested count is recorded; a loop cut short by a draw failure or the end of the shell
     // is reported as a failure just below.
     result.frames = frames;
-    if (shell.state.drawFailed || shell.Ended()) {
-        why = "drawing the scene failed";
+    if (Stopped(shell)) {
+        why = kDrawError;
         return false;
     }
 
@@ -76,12 +108,8 @@
         why = "screenshots need the OpenGL device";
         return false;
     }
-    bool saved = false;
     // This extra frame comes after the timing, so saving the picture does not count in the result.
-    SetFrameState(shell);
-    DrawFrame(shell, [&] { saved = gl->SaveBackBuffer(screenshot, &why); });
-    if (!saved) why = "cannot write the screenshot " + Printable(screenshot, 400) + ": " + why;
-    return saved;
+    return SaveFrame(shell, *gl, screenshot, why);
 }
 
 std::string StepBenchJson(const StepBenchResult& r) {
@@ -101,22 +129,30 @@
     const std::uint64_t framesBefore = shell.state.framesDrawn;
     const auto start = std::chrono::steady_clock::now();
     WindowMessage message;
-    while (shell.state.stepsRun - stepsBefore < static_cast<std::uint64_t>(steps)) {
+    const auto wanted = static_cast<std::uint64_t>(steps);
+    while (shell.state.stepsRun - stepsBefore < wanted && !Stopped(shell)) {
         // Pending window messages are handled before any frame, as in the normal loop; a quit ends
-        // the benchmark with an error.
+        // the benchmark with an error, as the steps are still short of the number wanted.
         if (window.PeekMessage(message)) {
-            if (message.type == WindowMessage::Type::Quit) {
-                why = "the run ended before the benchmark's steps";
-                return false;
-            }
+            if (message.type == WindowMessage::Type::Quit) break;
             WndProc(shell, message);
         } else {
             FrameStep(shell);
         }
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The loop stops once at least steps steps have run, so this is the count that actually ran,
-    // at least steps.
+    // A frame steps the world before it draws, so the drawing can fail with every step made. This
+    // comes first: an earlier failure leaves the steps short too, and the drawing is the cause.
+    if (shell.state.drawFailed) {
+        why = kDrawError;
+        return false;
+    }
+    // A run that ended with its last wanted step has still made them all and is a full result.
+    if (shell.state.stepsRun - stepsBefore < wanted) {
+        why = "the run ended before the benchmark's steps";
+        return false;
+    }
+    // The count that actually ran, at least steps: one frame may make several.
     result.steps = static_cast<long long>(shell.state.stepsRun - stepsBefore);
     result.frames = static_cast<long long>(shell.state.framesDrawn - framesBefore);
     const NodeManager& world = *shell.tester->Worlds().at(0);
